A font whose "Style" is "Semibold" or "ExtraBold" is drawn at plain bold weight in Qt controls, and "Medium", "Light" and "ExtraLight" are drawn as regular text. Controls should show the weight named in these five styles, so that distinct styles look distinct.

`PlatformFont` builds the Qt font from the family, the size and two bits of `styleFlags_`. The weight comes only from `setBold`, so it can only be `QFont::Bold` or `QFont::Normal`. The flag derivation counts "Semibold" and "ExtraBold" as bold and "Medium" as not bold, so a single bit cannot distinguish these styles by the time the Qt font is made. The style text itself is still available in `style_`, and `QFont` has a weight for each of these names.

I don't want more bits in `StyleFlags`. That property is public, and its meaning is probably relied on by code that has nothing to do with Qt. Passing the style text to `QFont::setStyleName` is also unattractive, because matching would then depend on how each installed family spells its styles. Instead, a small file-local helper, `WeightOf`, takes the style text and the bold bit and returns a `QFont::Weight`, which `PlatformFont` passes to `setWeight`. The bold bit still decides which side of bold the font falls on, and the text only refines the weight within that side.

With "Semibold" and the bold bit set, the present code gives `QFont::Bold`; the new code gives `QFont::DemiBold`, for which `QFont::bold()` is still true. With "Light" and no bold bit, the result goes from `QFont::Normal` to `QFont::Light`. An empty style, "Bold" or "Italic" gives the same weight as before. If someone clears `StyleFlags` while the style still says "Semibold", the result stays `QFont::Normal`, and a bold bit combined with "Medium" stays `QFont::Bold`. "ExtraLight" has to be tested before "Light", because the shorter word is contained in the longer one. The comparison ignores case, as the flag derivation does.

The text and combo controls take their font from `PlatformFont`, so text in the affected styles can change slightly in width. That is the intended effect, although a family without the requested weight will probably be drawn in its nearest one. A test should pin down the weight for each of the five names, one name in a different case, a combination such as "Semibold Italic", and the two cases where the flags and the text disagree.

@@ -24,6 +24,22 @@
 MessageFontOverride& Override() {
   static MessageFontOverride value;
   return value;
+}
+
+// The weight for a style text, in any case. The bold flag decides between the bold weights and the
+// others; the text only picks a finer weight on that side.
+QFont::Weight WeightOf(const std::string& style, bool bold) {
+  const QString text = ToQString(style);
+  const auto names = [&text](const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); };
+  if (bold) {
+    if (names("Semibold")) return QFont::DemiBold;
+    if (names("ExtraBold")) return QFont::ExtraBold;
+    return QFont::Bold;
+  }
+  if (names("Medium")) return QFont::Medium;
+  if (names("ExtraLight")) return QFont::ExtraLight;  // before "Light", which it contains
+  if (names("Light")) return QFont::Light;
+  return QFont::Normal;
 }
 
 // Qt's application font is the desktop's user-interface font; without a GUI application, Qt's default.
@@ -78,7 +94,7 @@
 QFont DFont::PlatformFont() const {
   QFont font(PlatformFontFamily());
   if (size_() > 0.0) font.setPointSizeF(size_() * 72.0 / 96.0);
-  font.setBold((styleFlags_() & kBold) != 0);
+  font.setWeight(WeightOf(style_(), (styleFlags_() & kBold) != 0));
   font.setItalic((styleFlags_() & kItalic) != 0);
   return font;
 }
